Unscheduling a timer is checked only on the virtual clock, and only when it happens before time moves. Nothing checks a timer that an earlier timer drops during the same advance, whether a dropped timer leaves the pending count at once, or whether the system clock honours unscheduling. A cancelled sleep is likewise checked only in virtual time. The app runs on the system clock, so a stale timer or an ignored cancellation there could go unnoticed. Please extend the clock tests to cover these cases, keeping the existing checks as they are.

The equal-deadline test schedules three timers at 1s, unschedules the middle one and advances by 1s, then expects `order` to be "12". That proves the callback does not run, but it looks only at the end result. A `VirtualClock` that marked the entry dead and kept it in its map until the deadline would pass too, although `pendingTimers()` would be wrong in the meantime. Other checks use that count to show that nothing is left behind, so it should be right immediately after `unschedule`.

With concrete values, the three calls to `schedule` leave three pending timers, and `unschedule(dropped)` should leave two. The present lines never read the count at that point, so a clock reporting 3 there still ends with "12" and passes. With a check for `2u` directly after `unschedule`, that clock fails. The expectation follows from the header, where `pendingTimers()` is the size of the timer map and `unschedule` is documented to forget a timer that has not fired.

The second gap is about when the unscheduling happens. Here it comes before `advance`, so an `advance` that copied all the due callbacks first and then ran them would still pass. Real code often drops a timer from inside another callback. I therefore want timers at 10ms, 20ms and 30ms, where the first unschedules the second, and a single advance of 30ms. The right result is "12" with no timers pending, whereas an advance working from a copied list would give "1x2". The id has to be declared before the first lambda and assigned afterwards, because the first callback is scheduled before the second timer exists. Capturing by reference makes that safe, since nothing fires until `advance` is called.

The cancelled-sleep test expects zero pending timers after the cancellation, with a message that the sleep leaves none behind. On its own, a count of zero does not show that there was ever anything to clean up. Expecting one pending timer just before `handle.cancel()` gives the later zero its meaning: the count goes from 1 to 0 because of the cancellation. The clock has advanced by only 1s and `woke` is still false at that point, so the sleep is still waiting on its timer.

`Clock::system()` is a separate implementation driven by the Qt event loop, so checks on `VirtualClock` say nothing about its `unschedule`. A test for a callback that must not run needs a point at which it would have run. I use a second timer as that marker: the dropped timer is due after 5ms and the kept one after 30ms. Once the kept one has fired, the dropped one is well past its deadline, and `drainEvents()` gives any leftover event a chance to arrive. I prefer this to a fixed pause, because a slow machine delays both timers together and cannot make the test fail wrongly.

For a cancelled sleep on the system clock, the duration has to rule out a natural wake-up. `runUntil` gives up after 30 seconds by default, so a 60s sleep cannot satisfy it by simply elapsing. If cancellation were ignored, `runUntil` would return false and the test would fail. When cancellation works, the task resumes at about the next pass of the event loop, so the test costs almost no real time. An upper limit on the measured wait would add nothing, since the timeout already provides one.

That test needs `drainEvents()` before the cancellation, because `spawn` starts its body on a later event-loop pass. Without it, the token would already be cancelled when `sleep` was called, which is a different case from ending a wait in progress. I also check `handle.isFinished()`, matching the cancelled sleep in virtual time.

I considered running one body over both clocks, but only `VirtualClock` has `advance` and `pendingTimers`, so the shared part would be small and hard to read. Separate tests also name the failing clock directly. Everything needed is already declared in the headers in use, so no new include or support code is required. The existing expectations keep their values.

@@ -46,8 +46,25 @@
     const auto dropped = clock.schedule(1s, [&] { order += "x"; });
     clock.schedule(1s, [&] { order += "2"; });
     clock.unschedule(dropped);
+    EXPECT_EQ(clock.pendingTimers(), 2u) << "an unscheduled timer is forgotten at once";
     clock.advance(1s);
     EXPECT_EQ(order, "12");
+}
+
+TEST(VirtualClock, TimerUnscheduledByAnEarlierOneInTheSameAdvanceNeverFires)
+{
+    VirtualClock clock;
+    std::string order;
+    Clock::TimerId dropped = 0;
+    clock.schedule(10ms, [&] {
+        order += "1";
+        clock.unschedule(dropped);
+    });
+    dropped = clock.schedule(20ms, [&] { order += "x"; });
+    clock.schedule(30ms, [&] { order += "2"; });
+    clock.advance(30ms);
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(Sleep, ElapsesInVirtualTimeOnly)
@@ -78,6 +95,7 @@
     clock.advance(1s);
     EXPECT_FALSE(woke);
 
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the sleep is still waiting on its timer";
     handle.cancel();
     EXPECT_TRUE(runUntil([&] { return woke; }));
     EXPECT_EQ(clock.pendingTimers(), 0u) << "the cancelled sleep leaves no timer behind";
@@ -131,6 +149,19 @@
     EXPECT_TRUE(runUntil([&] { return fired == 2; }));
 }
 
+// The kept timer is due later, so once it has fired the dropped one would have fired too.
+TEST(Clock, SystemClockForgetsAnUnscheduledTimer)
+{
+    bool droppedFired = false;
+    bool keptFired = false;
+    const auto dropped = Clock::system().schedule(5ms, [&] { droppedFired = true; });
+    Clock::system().schedule(30ms, [&] { keptFired = true; });
+    Clock::system().unschedule(dropped);
+    EXPECT_TRUE(runUntil([&] { return keptFired; }));
+    drainEvents();
+    EXPECT_FALSE(droppedFired);
+}
+
 TEST(Sleep, SystemClockWaitsAtLeastTheDuration)
 {
     bool woke = false;
@@ -144,3 +175,19 @@
     ASSERT_TRUE(runUntil([&] { return woke; }));
     EXPECT_GE(waited, 30ms);
 }
+
+// runUntil gives up long before the sleep would elapse, so only the cancellation can end it.
+TEST(Sleep, CancelledMidwayOnTheSystemClockWakesEarly)
+{
+    bool woke = false;
+    auto handle = spawn([&](CancellationToken token) -> QCoro::Task<> {
+        co_await sleep(Clock::system(), 60s, token);
+        woke = true;
+    });
+    drainEvents();
+    EXPECT_FALSE(woke);
+
+    handle.cancel();
+    EXPECT_TRUE(runUntil([&] { return woke; }));
+    EXPECT_TRUE(handle.isFinished());
+}
